Starting the program under nohup does not keep it running when the terminal closes. The program begins with SIGHUP ignored, but QuitSignals takes the signal over regardless, so the hangup is handled as a request to quit. Someone who asked for the program to outlive its session loses it anyway.

A SIGHUP that is already ignored when the handlers are first installed should stay ignored, also after they are installed again and after the QuitSignals object is gone. SIGTERM and SIGINT must still quit the program, and so must SIGHUP in an ordinary start.

Install() fills one struct sigaction with OnSignal and applies it to each number in kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in place before is never looked at. For SIGTERM and SIGINT that is what I want. For SIGHUP it discards a decision of whoever started the program, because an ignored signal stays ignored across exec, and that is the whole mechanism of nohup.

The destructor has the same flaw in a different form. It sets SIG_DFL for the same three signals, and the default action of SIGHUP is to terminate the process. Even if Install() respected an ignored SIGHUP, a hangup that came after the object was destroyed would kill a process that was meant to survive it. Both places therefore have to follow the same rule, so I want one function, SetHandlers, that applies a handler to the three signals and makes the exception for SIGHUP.

Install() could query the disposition on each call and skip SIGHUP when it finds SIG_IGN, but that is not enough. The database client library installs handlers of its own, and callers run Install() again when the connection label changes in order to replace them. By then the query would probably return the library's handler instead of SIG_IGN, and the hangup would be taken over after all. So I read the disposition once, in the branch that creates the socket pair, and keep the answer in g_hangUpIgnored. A later Install() on the same object skips that branch and uses the stored answer. It also has to set SIG_IGN actively rather than leave SIGHUP alone, since leaving it alone would keep the library's handler.

The answer would fit well in a member, but that needs a change to the class declaration. Signal dispositions belong to the whole process anyway, so a variable in the anonymous namespace is a reasonable home. It stays correct for a second QuitSignals object created after the first is destroyed: the destructor puts SIG_IGN back, so the next first Install() finds it again. After an ordinary start the destructor leaves SIG_DFL, and the next object records false.

Take a start under nohup. Before Install(), the handler for SIGHUP is SIG_IGN. Under the present lines it becomes OnSignal, and SIG_DFL once the object is destroyed. Under the new lines g_hangUpIgnored is true, and SIGHUP is SIG_IGN after the first Install(), after a repeated one and after the destructor. In an ordinary start SIGHUP begins as SIG_DFL, g_hangUpIgnored is false, and the sequence is OnSignal and then SIG_DFL, exactly as now.

I limit the exception to SIGHUP. A shell without job control also starts background jobs with SIGINT ignored, and the same argument could be made there, but a script may rely on sending SIGINT to such a job to close it. SIGTERM is an explicit request to end, so it should always get through. SA_RESTART is still passed for OnSignal; it has no effect on a signal that is ignored, so SetHandlers needs no separate flags for that case.

Some limits remain. If the client library were loaded before the first Install(), its handler would already have replaced SIG_IGN and the start would look ordinary; the library probably loads with the first connection, but that order is worth checking. Child processes also notice the difference: an ignored SIGHUP is inherited through exec, whereas a caught one is reset to the default. For a program started under nohup, that is the behaviour one would expect.

A test should set SIGHUP to SIG_IGN, call Install(), raise SIGHUP, process events and expect Received() to be 0. It should then install some other handler for SIGHUP, call Install() again and query sigaction for SIG_IGN, and query it once more after the object is destroyed. Raising SIGTERM on the same object must still deliver QuitRequested with 15. A second case should start from SIG_DFL and expect SIGHUP to deliver 1. The test should restore the original disposition at the end, because it is shared by the whole process.

@@ -33,6 +33,32 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether SIGHUP was ignored before our handlers first went in, as nohup leaves it: the
+// program is then meant to outlive its terminal, and a hangup is no request to quit.
+bool g_hangUpIgnored = false;
+
+bool HangUpIgnoredNow()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the quit signals; a SIGHUP that came ignored is set to ignored again,
+// whatever the database client library has put in its place meanwhile.
+void SetHandlers(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : kSignals) {
+        const bool ignored = number == SIGHUP && g_hangUpIgnored;
+        action.sa_handler = ignored ? SIG_IGN : handler;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool QuitSignalArrived()
@@ -46,11 +72,7 @@
 {
     if (fds_[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    SetHandlers(SIG_DFL, 0);
     g_writeFd = -1;
     delete notifier_;
     ::close(fds_[0]);
@@ -62,6 +84,8 @@
     if (fds_[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
             return false;
+        // Asked only now: at a later call the client library's handler may hide the answer.
+        g_hangUpIgnored = HangUpIgnoredNow();
         // A full pipe must never block the handler: one pending byte is enough.
         ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
         ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
@@ -69,12 +93,7 @@
         connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::ReadPipe);
         g_writeFd = fds_[1];
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    SetHandlers(OnSignal, SA_RESTART);
     return true;
 }
 
